`JsonUtils::LoadCurrentGameState` does two jobs in one body. It decides whether a text is a save of the current version, through a chain of separate early exits that all mean the same thing, and it also reads the record. Separate the decision from the reading and make the version check simpler, so that each can be followed on its own. Results, error texts and buffer reuse must stay as they are.

`LoadCurrentGameState` starts with the static parser and the padded buffer, parses the text, checks that the root is an object, looks up `JSonVersion`, converts it to an integer and compares it with `GameStateActualizer::TargetJsonVersion`. Each failure on that path returns `std::nullopt`, and there are four such returns before `GameState loaded` is even declared. They all mean that this text is not for the straight road. The part that can actually refuse a text, the `try` block that returns `false` on a `JsonReadError`, only comes after them.

I move everything up to the version comparison into a file-local function, `ParseCurrentSave`, which returns the document's root or nothing. `LoadCurrentGameState` then has one early exit before it reads the record. I make it a static function and not a member of `JsonUtils`, because a member would need a declaration in a header and nobody else needs this step. Splitting out only the version check would also work, but it would leave the buffer handling and the parse failure in the reading function, and those belong to the same decision.

The check itself also shrinks. simdjson's `at_key` can be called on an element directly, and it reports an error when the element is not an object. `get_int64` can be chained on that result and passes an earlier error along. One comparison with `simdjson::SUCCESS` therefore covers a root that is no object, a missing `JSonVersion` and a value that does not fit a signed 64-bit integer, which are three separate tests today. The target version is 5. For the text `{"JSonVersion":4}`, the present code gets through the lookup, finds 4 in `number` and returns `std::nullopt`; the new code finds 4 in `version` and returns nothing, which the caller turns into `std::nullopt`. For `[5]`, the present code stops at the `OBJECT` test, while the new code gets an error from `at_key`, with the same outcome.

The point that needs care is lifetime. A simdjson element refers to memory owned by its parser, so returning the root from a function is safe only because the parser is static and outlives the call. The next parse overwrites that document, and I state this in the comment above the function. The record is read immediately after parsing, so the root is still good at that point. The parser and the buffer remain single static objects kept between loads, and the remark that they are for the main thread only moves with them. On the early exit `error` is still left untouched, as today.

No caller has to change, since the signature and the three possible results are the same. The tests already expect no value from `LoadCurrentGameState` for some texts and `true` for others, and those expectations should hold as they are. The cases worth pinning down are a root that is a list, an object without `JSonVersion`, and a `JSonVersion` stored as the text `"5"`: each must give no value.

@@ -8,6 +8,24 @@
 #include "app/state/json_utils.h"
 
 namespace app {
+
+// The root of the text's document when the text is a save of the current version, else nothing. The document
+// belongs to the parser kept here: it is good until the next call.
+static std::optional<simdjson::dom::element> ParseCurrentSave(std::string_view text) {
+  // Kept between loads for their buffers. Main thread only, as every load is. The parser reads a little past
+  // the end of its input, so the text is copied into a padded buffer that is reused rather than allocated.
+  static simdjson::dom::parser parser;
+  static std::vector<char> padded;
+  if (padded.size() < text.size() + simdjson::SIMDJSON_PADDING) padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
+  std::copy(text.begin(), text.end(), padded.begin());
+  simdjson::dom::element root;
+  if (parser.parse(padded.data(), text.size(), false).get(root) != simdjson::SUCCESS) return std::nullopt;
+  // The lookup also fails on a root that is no object, and the conversion on a version that is no integer.
+  std::int64_t version = 0;
+  if (root.at_key("JSonVersion").get_int64().get(version) != simdjson::SUCCESS) return std::nullopt;
+  if (version != GameStateActualizer::TargetJsonVersion) return std::nullopt;
+  return root;
+}
 
 bool JsonUtils::LoadGameStateThroughTree(std::string_view text, GameState& out, std::string* error) {
   std::string reason;
@@ -23,28 +41,15 @@
 }
 
 std::optional<bool> JsonUtils::LoadCurrentGameState(std::string_view text, GameState& out, std::string* error) {
-  // Kept between loads for their buffers. Main thread only, as every load is. The parser reads a little past
-  // the end of its input, so the text is copied into a padded buffer that is reused rather than allocated.
-  static simdjson::dom::parser parser;
-  static std::vector<char> padded;
-  if (padded.size() < text.size() + simdjson::SIMDJSON_PADDING) padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
-  std::copy(text.begin(), text.end(), padded.begin());
-  simdjson::dom::element root;
   // Malformed text, and what only the tree reads (numbers beyond 64 bits, deep nesting), are reported by the
   // tree road in its own words.
-  if (parser.parse(padded.data(), text.size(), false).get(root) != simdjson::SUCCESS) return std::nullopt;
-  if (root.type() != simdjson::dom::element_type::OBJECT) return std::nullopt;
-  const simdjson::dom::object members = root.get_object().value_unsafe();
-  simdjson::dom::element version;
-  if (members.at_key("JSonVersion").get(version) != simdjson::SUCCESS) return std::nullopt;
-  std::int64_t number = 0;
-  if (version.get_int64().get(number) != simdjson::SUCCESS || number != GameStateActualizer::TargetJsonVersion)
-    return std::nullopt;
+  const auto root = ParseCurrentSave(text);
+  if (!root) return std::nullopt;
 
   GameState loaded;
   json_detail::ReadContext ctx{JsonReadMode::Strict};
   try {
-    json_detail::ReadValue(loaded, root, ctx);
+    json_detail::ReadValue(loaded, *root, ctx);
   } catch (const JsonReadError& e) {
     if (error) *error = e.Message();
     return false;
